The tests for shared name blocks and notification counts leave gaps where the contract matters most. The threaded identifier test clones repeatedly but never looks at a clone, and the original always outlives the threads. Notification counts are promised to be atomic, yet they are exercised on a single thread. Copies and clones of an empty identifier, clones of a clone, and the class check on clones are not covered either. Please cover these cases, including the last holder letting go on another thread, and keep the existing checks. Library behaviour must not change.

The two things tested here that are shared between holders are the name block of the_identifier and the reference count of a notification. Both promise that any holder may let go in any order, and the notification header says its counts change atomically so that a directory and a watch thread can share one object. The present cases check the simple orders of release. They say little about what happens when several threads hold the object, and that is where a counting mistake would show.

CopiesOnSeveralThreads starts 4 threads, and each makes 1000 clones of `id` and drops each one at once. Nothing inside the loop reads a clone, so a Clone that returned null or a private copy of the name would pass. Despite the test's name, the copy constructor is not used there either. The final check reads only the name of `id` itself.

The same test keeps `id` alive on the main thread until after the joins. The block's count therefore should not reach zero on a worker, and the path where a worker thread frees the block is not taken. I want a separate case for it. The original goes out of scope first, each thread owns one clone, and whichever thread finishes last has to free the block.

Notifications have no threaded case at all. The existing case ends with one Release on the main thread and expects `destroyed + 1`. A count changed by a plain load, add and store would satisfy that just as well as an atomic one, so the atomicity promise is untested.

A concrete sequence shows the risk. A notification starts with a count of 1. If two threads run a non-atomic AddRef together, both can read 1 and both store 2, although there are now three holders. Their two Release calls then bring the count to 0 and delete the object while its creator still holds it. With atomic counts the same calls go from 1 to 3 and back to 1. The opposite fault, a lost decrement, leaves the count too high, and the object never dies.

I cover this with two cases. In the first, 4 threads each do 1000 pairs of AddRef and Release while the creator keeps its reference. Afterwards nothing may have been destroyed, and the creator's own Release must then destroy exactly one object. An early deletion fails the first check, or is a use after free for the sanitizer. A count that stays too high fails the second.

In the second case the creator takes 4 extra references, so the count is 5, and then releases its own, which leaves 4. Each thread releases one, and the count ends at 0 on whichever thread comes last. The expected destruction count is again `destroyed + 1`. `g_minimal_destroyed` is a plain int, but only the one deleting thread writes it, and the main thread reads it only before the threads start and after the joins, so the test adds no data race of its own.

Four cases now need the same start and join code, so I move it into a small template, RunOnThreads, with the two numbers as named constants. Their values stay at 4 and 1000, so the existing test keeps its load. The body receives the thread's index, which lets each thread take its own element of a vector of clones without a lock. Repeating the vector and the two loops in every test would work too, but it would hide what each test is about.

Inside the identifier threads I use gtest expectations directly. Google Test supports assertions from several threads on pthread platforms, and the library is built for POSIX. Each clone must have the same name pointer as `id`, and so must an object made by the copy constructor. Comparing pointers is stronger than comparing text here, because a duplicated block would hold equal text at another address.

The empty block deserves its own lines. The comment in that test says the next identifier still finds the block after the others are destroyed, but no check follows it. For `the_identifier a(u"", nullptr, 0)`, a copy and a clone should return the same address from GetName as `a`, and GetExtra on the copy should be null. I then destroy the clone, build another empty identifier and expect that address again, which turns the comment's claim into a check.

In CopiesAndClonesShareOneBlock the original is already gone when `clone` is reset. That is a good moment to clone the clone. For the name `shared`, the second clone must point at the same name and the same extra bytes as `copy`, even though neither the original nor the first clone exists any longer. The existing read of the extra bytes through `copy` stays after it, so the order of release that the test already covers is kept.

The class check needs one more angle, because directories receive identifiers that have been cloned. A clone of `own` must come back from AsTheIdentifier as the same object, and a clone of the foreign identifier must still give null. Clone returns a file_identifier pointer, so this shows that the dynamic class survives the trip through the base interface. I assert that both clones exist first, since a null foreign clone would otherwise give null for the wrong reason.

All of this follows from the contracts in the headers, so it should pass with the library as it stands, and no library code has to move. The threaded cases can only make a race likely to show, not certain, so they are most useful in sanitizer builds. The block cases in particular rely on the address and leak checkers to report a double free or a block that is never freed. I also extend the opening comment to mention the threads, so that it still describes the file's contents.

@@ -1,5 +1,6 @@
 // The defaults of the entry iterator, the_identifier's shared name blocks, the class check of
-// identifiers and the reference counts of notifications.
+// identifiers and the reference counts of notifications; the shared blocks and the counts also with
+// holders on several threads.
 #include "fileobj/dir_entry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 using halvane_test::MinimalIdentifier;
 using halvane_test::MinimalIterator;
 using halvane_test::MinimalNotification;
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Runs `body` with the indices 0 to kThreads - 1, each on a thread of its own, and returns when all
+// of them have ended.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(IteratorDefaults, AnIteratorWithOnlyThePureOperations) {
   MinimalIterator entry;
@@ -53,7 +68,16 @@
   EXPECT_EQ(a.GetName()[0], u'\0');
   EXPECT_EQ(a.GetExtra(), nullptr);
   // Destroying them frees nothing: the sanitizer would report freeing memory that was never
-  // allocated, and the next identifier still finds the block.
+  // allocated, and the next identifier still finds the block. Copies and clones hold it too.
+  const the_identifier copy(a);
+  EXPECT_EQ(copy.GetName(), a.GetName());
+  EXPECT_EQ(copy.GetExtra(), nullptr);
+  std::unique_ptr<file_identifier> clone(a.Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(AsTheIdentifier(clone.get())->GetName(), a.GetName());
+  clone.reset();
+  const the_identifier next(u"", nullptr, 0);
+  EXPECT_EQ(next.GetName(), a.GetName());
 }
 
 TEST(TheIdentifier, CopiesTheNameAndTheExtraBytes) {
@@ -86,22 +110,43 @@
   EXPECT_EQ(AsTheIdentifier(clone.get())->GetName(), original->GetName());
   original.reset();
   EXPECT_EQ(std::u16string(copy.GetName()), u"shared");
+  // A clone of the clone still shares the block.
+  std::unique_ptr<file_identifier> second(clone->Clone());
+  ASSERT_NE(second, nullptr);
   clone.reset();
+  EXPECT_EQ(AsTheIdentifier(second.get())->GetName(), copy.GetName());
+  EXPECT_EQ(AsTheIdentifier(second.get())->GetExtra(), copy.GetExtra());
   EXPECT_STREQ(static_cast<const char*>(copy.GetExtra()), "shared");
 }
 
 TEST(TheIdentifier, CopiesOnSeveralThreads) {
   const the_identifier id(u"threads", "threads", 8);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&id] {
-      for (int i = 0; i < 1000; ++i) {
-        std::unique_ptr<file_identifier> clone(id.Clone());
-      }
-    });
+  RunOnThreads([&id](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::unique_ptr<file_identifier> clone(id.Clone());
+      ASSERT_NE(clone, nullptr);
+      EXPECT_EQ(AsTheIdentifier(clone.get())->GetName(), id.GetName());
+      const the_identifier copy(id);
+      EXPECT_EQ(copy.GetName(), id.GetName());
+    }
+  });
+  EXPECT_EQ(std::u16string(id.GetName()), u"threads");
+}
+
+// The threads own the only clones left, so the one that ends last frees the block.
+TEST(TheIdentifier, TheLastCloneMayGoOnAnyThread) {
+  std::vector<std::unique_ptr<file_identifier>> clones;
+  {
+    const the_identifier original(u"last", "last", 5);
+    for (int t = 0; t < kThreads; ++t) clones.emplace_back(original.Clone());
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(std::u16string(id.GetName()), u"threads");
+  RunOnThreads([&clones](int t) {
+    const the_identifier* mine = AsTheIdentifier(clones[t].get());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(std::u16string(mine->GetName()), u"last");
+    EXPECT_STREQ(static_cast<const char*>(mine->GetExtra()), "last");
+    clones[t].reset();
+  });
 }
 
 // A directory that accepts only the_identifier objects can tell them from the host's.
@@ -111,6 +156,14 @@
   EXPECT_EQ(AsTheIdentifier(&own), &own);
   EXPECT_EQ(AsTheIdentifier(&foreign), nullptr);
   EXPECT_EQ(AsTheIdentifier(nullptr), nullptr);
+
+  // A clone is of its original's class.
+  const std::unique_ptr<file_identifier> own_clone(own.Clone());
+  const std::unique_ptr<file_identifier> foreign_clone(foreign.Clone());
+  ASSERT_NE(own_clone, nullptr);
+  ASSERT_NE(foreign_clone, nullptr);
+  EXPECT_EQ(AsTheIdentifier(own_clone.get()), own_clone.get());
+  EXPECT_EQ(AsTheIdentifier(foreign_clone.get()), nullptr);
 }
 
 TEST(Notification, LivesWhileAnyHolderKeepsAReference) {
@@ -125,4 +178,29 @@
   EXPECT_EQ(g_minimal_destroyed, destroyed + 1);
 }
 
+// A lost AddRef could delete the notification too early; a lost Release would keep it for ever.
+TEST(Notification, HoldersOnSeveralThreads) {
+  const int destroyed = g_minimal_destroyed;
+  auto* callback = new MinimalNotification();
+  RunOnThreads([callback](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      callback->AddRef();
+      callback->Release();
+    }
+  });
+  EXPECT_EQ(g_minimal_destroyed, destroyed);
+  callback->Release();
+  EXPECT_EQ(g_minimal_destroyed, destroyed + 1);
+}
+
+TEST(Notification, TheLastReferenceMayGoOnAnyThread) {
+  const int destroyed = g_minimal_destroyed;
+  auto* callback = new MinimalNotification();
+  for (int t = 0; t < kThreads; ++t) callback->AddRef();
+  callback->Release();  // its creator lets go first
+  EXPECT_EQ(g_minimal_destroyed, destroyed);
+  RunOnThreads([callback](int) { callback->Release(); });
+  EXPECT_EQ(g_minimal_destroyed, destroyed + 1);
+}
+
 }  // namespace
